The CLAP host test on the installed third-party plug-ins should catch layout mistakes, but it misses one kind. If our port or parameter info record were shorter than the plug-in's, the plug-in would write past its end and no check would notice. The test must report such an overrun and name the port or parameter. It is also one long case per plug-in, so a parameter whose value cannot be read hides the parameter counts, the processing and the state results. Those should be reported separately, with every present check kept and the existing case name still valid.

The purpose stated at the top of this file is to show layout mistakes that a plug-in of our own would share with our host. So I judge the test by one question: if one of our records had the wrong layout, would the test fail, and would the failure say where? On both counts the present code falls short.

The first gap is in how the records are handed out. `portsOf` declares a bare `clap_audio_port_info info`, fills it with 0x5a and passes its address to the plug-in's `get`. The parameter loop does the same with an element of `infos`. The 0x5a fill helps to show a field that was never written, because an unwritten text is not terminated and an unwritten channel count is far above 8. It says nothing about writes that land behind the record.

Take a concrete mistake. On a 64-bit build `clap_audio_port_info` is 288 bytes, with `in_place_pair` at offset 280. Suppose our declaration lacked that last field and were 280 bytes long. The plug-in would still write four bytes at offset 280, which is just past our local variable. The name would still be terminated and the channel count would still lie between 1 and 8, so the present checks have no reason to object. The stray write would be undefined behaviour that might surface anywhere, or nowhere.

With guard bytes directly behind the record, the same four bytes land in the guard. Unless the plug-in happens to write 0x5a four times, the guard no longer matches its fill, and the check fails with a message that names the record type. With the correct declaration nothing reaches the guard, so the check passes.

I put this into a small template, `Guarded`, which holds the record followed by an array of unsigned char and fills both in its constructor. The size of any type is a multiple of its alignment and a char array needs no alignment of its own, so the guard starts exactly where the record ends. One template serves both record types, which is better than repeating two memset calls and a comparison in two functions.

The guard's length should be generous enough for the most likely large mistake, which is a text field declared with too small a capacity. `CLAP_PATH_SIZE`, 1024 bytes, is the larger of the interface's two fixed text capacities, so I use it for the guard. If a path-sized field were declared with the 256 bytes of a name, the record would come out 768 bytes short, and the whole overrun would still fit into the guard.

The guard works in one direction only. If our record were longer than the plug-in's, nothing would be written behind it, and some of our trailing bytes would simply keep the fill. The range and default checks on a parameter probably notice that case for the parameter record, since those values would then be read from the wrong place. I do not add a check that `in_place_pair` has been overwritten, because nothing here tells me what these plug-ins store in it.

The second gap is the shape of the test. Everything sits in a single `TEST_P`, and the parameter loop contains fatal assertions. Suppose `get_value` answers false for one parameter of a plug-in that is expected to have 8 settable and 2 read-only ones. Today the case ends at that `ASSERT_TRUE`. The comparison of 8 and 2 comes after the loop and never runs, and neither do the audio block and the state round trip. Whoever reads the result learns one fact where four were available.

I therefore split the work into three cases: the comparison with the reference table, the consistency of each parameter, and the processed block with the state transfer. In the example above only the second case fails, while the first still compares 8 and 2 and the third still processes its block. The block and the state stay together on purpose: the state that is saved is the one left after the value event, and separating them would either weaken that check or process the block twice.

All three cases need the same preparation, so it moves into the fixture's `SetUp`: finding the file, opening the library, getting the factory and the single descriptor, and checking its ID. Both `GTEST_SKIP` and a fatal assertion in `SetUp` keep the test body from running, so a body can use `library_` and `descriptor_` without checking them again. `Library::open` keeps a library loaded once per path, so three cases do not load the file three times within one program.

The host record becomes a fixture member, still offering the latency extension and not the params one. The comment that explains why these plug-ins need latency moves with it, because that reason now applies to each case. A fixture member also outlives every local `Instance` in a test body. That order matters, because the interface requires the host record to stay valid until after the plug-in's destroy.

Reading the parameter infos is needed in all three cases, so it becomes `readParams`. `portsOf` returns its vector and uses only `EXPECT` checks, but the parameter code has fatal assertions on `get_info` and on the two terminated texts, and I want to keep them fatal. Google Test allows those only in functions that return void. So `readParams` fills a vector through a pointer, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A failing `get_info` consequently still stops all three cases, which is reasonable because none of them can do its job without the infos.

Failures inside the helpers also need to say where they happened. The present `SCOPED_TRACE` for parameters comes after the `get_info` assertion, so a refusal there is reported without an index, and `portsOf` has no trace at all. I put the trace first in both loops, and for ports it includes the direction, for example "input port 0". The parameter case keeps its own trace, since its range and value checks run outside `readParams`.

On compatibility, the case that compares with the reference table keeps its present name, so a filter that selects it still matches, although the block and the state now run under another name. With 17 table entries the suite grows from 17 cases to 51, and a plug-in that is not installed is now skipped three times instead of once. No expected number in the table changes. The guard should hold for every installed plug-in as long as our two info records really match the official headers, which is exactly the property these tests exist to pin down.

@@ -2,11 +2,14 @@
 // headers (Debian's zam-plugins): what it reads through our declarations
 // must match what Qtractor's scanner, also built from those headers, reports
 // for each of them. A plug-in of our own could not show a layout mistake, as
-// it would share it.
+// it would share it. The info records that a plug-in fills have guard bytes
+// behind them, so that a record longer than ours shows as well.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <ostream>
@@ -55,6 +58,26 @@
     return std::memchr(text, '\0', size) != nullptr;
 }
 
+// A record for a plug-in to fill, with guard bytes right behind it: a plug-in
+// whose record is longer than ours writes into them. The guard is as long as
+// the longest text field, so that even a missing one stays inside it.
+template <typename Record>
+struct Guarded {
+    static constexpr unsigned char kFill = 0x5a;
+
+    Guarded() {
+        std::memset(&record, kFill, sizeof record);
+        std::memset(guard, kFill, sizeof guard);
+    }
+    bool intact() const {
+        return std::all_of(guard, guard + sizeof guard,
+                           [](unsigned char byte) { return byte == kFill; });
+    }
+
+    Record record;
+    unsigned char guard[CLAP_PATH_SIZE];
+};
+
 // The ports of one direction, as the plug-in describes them.
 std::vector<clap_audio_port_info> portsOf(const claphost::Instance& instance, bool isInput) {
     std::vector<clap_audio_port_info> ports;
@@ -62,15 +85,34 @@
     if (extension == nullptr) return ports;
     const std::uint32_t count = extension->count(instance.plugin(), isInput);
     for (std::uint32_t i = 0; i < count; ++i) {
-        clap_audio_port_info info;
-        std::memset(&info, 0x5a, sizeof info);
-        EXPECT_TRUE(extension->get(instance.plugin(), i, isInput, &info));
+        SCOPED_TRACE(std::string(isInput ? "input" : "output") + " port " + std::to_string(i));
+        Guarded<clap_audio_port_info> guarded;
+        const clap_audio_port_info& info = guarded.record;
+        EXPECT_TRUE(extension->get(instance.plugin(), i, isInput, &guarded.record));
+        EXPECT_TRUE(guarded.intact()) << "written past the end of clap_audio_port_info";
         EXPECT_TRUE(terminatedWithin(info.name, sizeof info.name));
         EXPECT_GE(info.channel_count, 1u);
         EXPECT_LE(info.channel_count, 8u);
         ports.push_back(info);
     }
     return ports;
+}
+
+// Appends every parameter's info to `infos`; nothing without a params
+// extension. Call it in ASSERT_NO_FATAL_FAILURE.
+void readParams(const claphost::Instance& instance, std::vector<clap_param_info>* infos) {
+    const clap_plugin_params* params = instance.params();
+    const std::uint32_t count = params != nullptr ? params->count(instance.plugin()) : 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(std::string("parameter ") + std::to_string(i));
+        Guarded<clap_param_info> guarded;
+        const clap_param_info& info = guarded.record;
+        ASSERT_TRUE(params->get_info(instance.plugin(), i, &guarded.record));
+        EXPECT_TRUE(guarded.intact()) << "written past the end of clap_param_info";
+        ASSERT_TRUE(terminatedWithin(info.name, sizeof info.name));
+        ASSERT_TRUE(terminatedWithin(info.module, sizeof info.module));
+        infos->push_back(info);
+    }
 }
 
 std::uint32_t mainChannels(const std::vector<clap_audio_port_info>& ports) {
@@ -103,49 +145,69 @@
     std::vector<clap_audio_buffer> buffers;
 };
 
-class ZamPlugins : public testing::TestWithParam<Expected> {};
+// Each test makes its own instances, so that a failure in one leaves the
+// others to report.
+class ZamPlugins : public testing::TestWithParam<Expected> {
+   protected:
+    // Finds the file's one plug-in; skips the test when it is not installed.
+    void SetUp() override;
+
+    claphost::Library* library_ = nullptr;
+    const clap_plugin_descriptor* descriptor_ = nullptr;
+    // These plug-ins call the host's latency extension in deactivate without
+    // checking that the host has one (they crash without it).
+    claphost::Host host_{/*offerParams=*/false, /*offerLatency=*/true};
+};
+
+void ZamPlugins::SetUp() {
+    const std::string path = std::string("/usr/lib/clap/") + GetParam().file + ".clap";
+    if (!std::ifstream(path).good())
+        GTEST_SKIP() << path << " is not installed (apt-get install zam-plugins)";
+    library_ = claphost::Library::open(path);
+    ASSERT_NE(library_, nullptr);
+    const clap_plugin_factory* factory = library_->factory();
+    ASSERT_NE(factory, nullptr);
+    ASSERT_EQ(factory->get_plugin_count(factory), 1u);
+    descriptor_ = factory->get_plugin_descriptor(factory, 0);
+    ASSERT_NE(descriptor_, nullptr);
+    ASSERT_NE(descriptor_->id, nullptr);
+}
 
 TEST_P(ZamPlugins, OurHostReadsWhatQtractorReads) {
     const Expected& expected = GetParam();
-    const std::string path = std::string("/usr/lib/clap/") + expected.file + ".clap";
-    if (!std::ifstream(path).good())
-        GTEST_SKIP() << path << " is not installed (apt-get install zam-plugins)";
-    claphost::Library* library = claphost::Library::open(path);
-    ASSERT_NE(library, nullptr);
-    const clap_plugin_factory* factory = library->factory();
-    ASSERT_NE(factory, nullptr);
-    ASSERT_EQ(factory->get_plugin_count(factory), 1u);
-    const clap_plugin_descriptor* descriptor = factory->get_plugin_descriptor(factory, 0);
-    ASSERT_NE(descriptor, nullptr);
-    EXPECT_GE(descriptor->clap_version.major, 1u);
-    EXPECT_STREQ(descriptor->name, expected.name);
-    ASSERT_NE(descriptor->id, nullptr);
-    ASSERT_NE(descriptor->features, nullptr);
-    EXPECT_NE(descriptor->features[0], nullptr);
-
-    // These plug-ins call the host's latency extension in deactivate without
-    // checking that the host has one (they crash without it).
-    claphost::Host host(/*offerParams=*/false, /*offerLatency=*/true);
-    claphost::Instance instance(*library, descriptor->id, host);
+    EXPECT_GE(descriptor_->clap_version.major, 1u);
+    EXPECT_STREQ(descriptor_->name, expected.name);
+    ASSERT_NE(descriptor_->features, nullptr);
+    EXPECT_NE(descriptor_->features[0], nullptr);
+
+    claphost::Instance instance(*library_, descriptor_->id, host_);
     ASSERT_NE(instance.plugin(), nullptr);
-    EXPECT_EQ(instance.plugin()->desc, descriptor);
+    EXPECT_EQ(instance.plugin()->desc, descriptor_);
     const auto inputs = portsOf(instance, true);
     const auto outputs = portsOf(instance, false);
     EXPECT_EQ(mainChannels(inputs), expected.inputs);
     EXPECT_EQ(mainChannels(outputs), expected.outputs);
 
-    // Every parameter's info, with its range, default, value and text.
+    std::vector<clap_param_info> infos;
+    ASSERT_NO_FATAL_FAILURE(readParams(instance, &infos));
+    std::uint32_t settable = 0;
+    for (const auto& info : infos) {
+        if (!(info.flags & CLAP_PARAM_IS_READONLY)) ++settable;
+    }
+    EXPECT_EQ(settable, expected.settable);
+    EXPECT_EQ(infos.size() - settable, expected.readOnly);
+}
+
+// Every parameter's range, default, value and text.
+TEST_P(ZamPlugins, EveryParameterReadsConsistently) {
+    claphost::Instance instance(*library_, descriptor_->id, host_);
+    ASSERT_NE(instance.plugin(), nullptr);
     const clap_plugin_params* params = instance.params();
-    const std::uint32_t count = params != nullptr ? params->count(instance.plugin()) : 0;
-    std::uint32_t settable = 0;
-    std::vector<clap_param_info> infos(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        clap_param_info& info = infos[i];
-        std::memset(&info, 0x5a, sizeof info);
-        ASSERT_TRUE(params->get_info(instance.plugin(), i, &info));
+    std::vector<clap_param_info> infos;
+    ASSERT_NO_FATAL_FAILURE(readParams(instance, &infos));
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        const clap_param_info& info = infos[i];
         SCOPED_TRACE(std::string("parameter ") + std::to_string(i));
-        ASSERT_TRUE(terminatedWithin(info.name, sizeof info.name));
-        ASSERT_TRUE(terminatedWithin(info.module, sizeof info.module));
         EXPECT_TRUE(std::isfinite(info.min_value) && std::isfinite(info.max_value));
         EXPECT_LE(info.min_value, info.default_value);
         EXPECT_LE(info.default_value, info.max_value);
@@ -158,12 +220,18 @@
                                   sizeof text)) {
             EXPECT_TRUE(terminatedWithin(text, sizeof text));
         }
-        if (!(info.flags & CLAP_PARAM_IS_READONLY)) ++settable;
-    }
-    EXPECT_EQ(settable, expected.settable);
-    EXPECT_EQ(count - settable, expected.readOnly);
-
-    // A block with a value event in its middle, then the state to a fresh instance.
+    }
+}
+
+// A block with a value event in its middle, then the state to a fresh instance.
+TEST_P(ZamPlugins, ProcessesABlockAndRestoresItsState) {
+    claphost::Instance instance(*library_, descriptor_->id, host_);
+    ASSERT_NE(instance.plugin(), nullptr);
+    const auto inputs = portsOf(instance, true);
+    const auto outputs = portsOf(instance, false);
+    std::vector<clap_param_info> infos;
+    ASSERT_NO_FATAL_FAILURE(readParams(instance, &infos));
+
     constexpr std::uint32_t kFrames = 1024;
     ASSERT_TRUE(instance.start(44100.0, 1, kFrames));
     PortBuffers in(inputs, kFrames, 1);
@@ -194,7 +262,7 @@
     if (instance.state() != nullptr) {
         const std::vector<std::uint8_t> saved = instance.save();
         ASSERT_FALSE(saved.empty());
-        claphost::Instance fresh(*library, descriptor->id, host);
+        claphost::Instance fresh(*library_, descriptor_->id, host_);
         ASSERT_TRUE(fresh.load(saved));
         EXPECT_EQ(fresh.save(), saved);
     }
